When a case reads a word that has no review record, or a column that does not exist, it stops on a bare library exception that names neither. In the loops over ladder steps, early reviews and damaged due times, a save that does not return 1 also fails without saying which round it was in. Please make these failures explain themselves: name the word or column asked for, say which words do have a record, and identify the round for every check in those three loops. What the cases accept must stay the same.

Records returns a plain std::map from word to Record, and the cases index it with the map's own operator[]. For a word that has no entry, that operator inserts an empty Record without complaint. The trouble only appears one step later, when Record's operator[] calls f.at(name) on the empty field map and the library throws std::out_of_range. The description of that exception is the library's own generic text. It contains neither the word nor the column, and it looks just the same as the one for a misspelled column.

Take Records(db)["apple"] in the ladder loop when LED holds no rows. Today the lookup yields an empty Record, the copy into r succeeds, and the first read such as r["time1"] throws. The reader learns that some map lookup failed and has to work out which one. With the new lookup, the first thing reported is: no LED record for "apple"; the table has: none. If the table held only bank and cat, the list would end in bank cat instead, which separates a save that wrote nothing from one that wrote the wrong words.

The word lookup therefore needs its own type, because by the time Record is asked for a column, the word is already lost. RecordTable wraps the map and offers a const operator[] that reports and then reads through at(). Other cases probably ask the result for its size and whether a word is present, so size and count are forwarded with the same meaning. Records still fills the same map and only wraps it on return, so the reading loop keeps its logic. One side effect disappears: asking for a missing word no longer adds an empty entry to the result.

For a wrong column, Record gets the same treatment. A read of "nextime" from a filled record throws anonymously today. In future it first reports no column "nextime" in a record read from LED, and then still throws. Keeping the throw matters, because the existing comment gives the reason for it: an empty text returned in its place might match an expected "".

I considered putting the names into the exception text instead of adding a failure before the throw. That would cover the lookups, but it would work badly with the loops. A SCOPED_TRACE object is destroyed while the exception unwinds the test body, so by the time the framework reports the exception, the trace is gone. ADD_FAILURE runs while the trace is still alive, so its report carries the round. The price is two reports for one mistake, the clear one first and the library's after it, which I accept.

The three loops have a related gap. Most of their EXPECT_EQ lines append s.studied, t or damaged by hand, but the ASSERT_EQ around Save does not, and neither does the time0 check in the ladder. If the ladder's third save returned 0, the output would show 0 against 1 at a line shared by all the steps. With a trace at the start of the round, the same failure also shows review studied 2026-01-07 10:00:00. The early loop names the study time in the same way, and the damaged loop names the text written to nexttime, for example 'garbage'.

Once the trace covers the whole round, the hand-written suffixes would only print the same value a second time, so they go. That leaves one place per loop to maintain, and a check added to a round later is identified without anyone having to remember a suffix. In the damaged loop the trace can start just before the save, since the checks all come after that point.

No expected value changes, and a passing run reads the same fields as before, so the existing checks remain the guard for behaviour. The new texts appear only when a lookup or a check fails. Pinning them would need a case that fails on purpose and intercepts its own failure, which seems too much machinery for a helper local to this file. What has to hold is that all current lookups still compile against the const operators, and they do, because the changed loops only read from the result.

@@ -29,14 +29,37 @@
 }
 
 // Reads through at(), so a misspelled column name throws instead of adding an empty field that
-// might match an expected "".
+// might match an expected "". The exception does not say which column was asked for, so a failure
+// that does is added first.
 struct Record {
   std::map<std::string, std::string> f;
-  const std::string& operator[](const std::string& name) const { return f.at(name); }
+  const std::string& operator[](const std::string& name) const {
+    if (f.count(name) == 0) {
+      ADD_FAILURE() << "no column \"" << name << "\" in a record read from LED";
+    }
+    return f.at(name);
+  }
 };
 
+// The records by word. Asking for a word without one reports it together with the words that are
+// there, and then throws as a misspelled column does. The report comes before the throw because a
+// SCOPED_TRACE of the case no longer shows once the exception has left it.
+struct RecordTable {
+  std::map<std::string, Record> byWord;
+  const Record& operator[](const std::string& word) const {
+    if (byWord.count(word) == 0) {
+      std::string found;
+      for (const auto& entry : byWord) found += " " + entry.first;
+      ADD_FAILURE() << "no LED record for \"" << word << "\"; the table has:" << (found.empty() ? " none" : found);
+    }
+    return byWord.at(word);
+  }
+  size_t size() const { return byWord.size(); }
+  size_t count(const std::string& word) const { return byWord.count(word); }
+};
+
 // Every LED record by word, its fields as text.
-std::map<std::string, Record> Records(const LearnerDatabase& db) {
+RecordTable Records(const LearnerDatabase& db) {
   // A slot not yet filled reads as "", which is what the cases compare with.
   static const char* const names[] = {"word", "symbol", "meaning", "bookname", "aaccount", "caccount", "degree",
                                       "time0", "time1", "time2", "time3", "time4", "time5", "time6", "time7",
@@ -50,7 +73,7 @@
     // case about duplicates has to count the table's rows itself.
     out[r["word"]] = r;
   }
-  return out;
+  return RecordTable{out};
 }
 
 // The test framework builds a new fixture for each case, so each starts with its own database and
@@ -246,17 +269,18 @@
   };
   int n = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("review studied ") + s.studied);
     std::string count = std::to_string(++n);
     ASSERT_EQ(Save(Row("apple", s.studied, s.rating, count, "1"), "复习"), 1);
     Record r = Records(db)["apple"];
     // The last step has no slot to check. With time7 filled, the due time stays at 8 March and the
     // rating becomes 9, although the lesson gave 3.
     if (s.slot) {
-      EXPECT_EQ(r[s.slot], s.studied) << s.studied;
+      EXPECT_EQ(r[s.slot], s.studied);
     }
-    EXPECT_EQ(r["nexttime"], s.next) << s.studied;
-    EXPECT_EQ(r["degree"], s.degree) << s.studied;
-    EXPECT_EQ(r["aaccount"], count) << s.studied;  // the lesson's totals, not added
+    EXPECT_EQ(r["nexttime"], s.next);
+    EXPECT_EQ(r["degree"], s.degree);
+    EXPECT_EQ(r["aaccount"], count);  // the lesson's totals, not added
     EXPECT_EQ(r["time0"], "2026-01-01 09:00:00");
   }
 }
@@ -268,15 +292,16 @@
   // Due 2026-01-02 09:00:00.
   const char* early[] = {"2026-01-02 07:00:00", "2026-01-01 12:00:00"};
   for (const char* t : early) {
+    SCOPED_TRACE(std::string("review studied ") + t);
     ASSERT_EQ(Save(Row("apple", t, "4", "6", "5"), "复习"), 1);
     Record r = Records(db)["apple"];
-    EXPECT_EQ(r["time1"], "") << t;
-    EXPECT_EQ(r["nexttime"], "2026-01-02 09:00:00") << t;
-    EXPECT_EQ(r["degree"], "4") << t;
+    EXPECT_EQ(r["time1"], "");
+    EXPECT_EQ(r["nexttime"], "2026-01-02 09:00:00");
+    EXPECT_EQ(r["degree"], "4");
     // The same totals are saved in both rounds; 6 after the second, not 12, shows that the
     // counters are replaced and not summed.
-    EXPECT_EQ(r["aaccount"], "6") << t;
-    EXPECT_EQ(r["caccount"], "5") << t;
+    EXPECT_EQ(r["aaccount"], "6");
+    EXPECT_EQ(r["caccount"], "5");
   }
 }
 
@@ -325,11 +350,12 @@
     // rounds start from the same state.
     db.Connection()->Execute(_bstr_t(std::string("UPDATE LED SET time1 = NULL, nexttime = ") + damaged), nullptr,
                              adCmdText);
+    SCOPED_TRACE(std::string("nexttime set to ") + damaged);
     // Long before the stored due time would be: a step all the same.
     ASSERT_EQ(Save(Row("apple", "2026-01-01 10:00:00", "2"), "复习"), 1);
     Record r = Records(db)["apple"];
-    EXPECT_EQ(r["time1"], "2026-01-01 10:00:00") << damaged;
-    EXPECT_EQ(r["nexttime"], "2026-01-03 10:00:00") << damaged;
+    EXPECT_EQ(r["time1"], "2026-01-01 10:00:00");
+    EXPECT_EQ(r["nexttime"], "2026-01-03 10:00:00");
   }
 }
 
